The mute-master switches and clear buttons of the mute group window are pictures without any text, so the user has to count rows to know which mute master a button belongs to. Hovering over one should name its mute master, and for clear buttons also say whether input or output assigns are cleared.

languageChange() ends by running clearTexts() over the button tables, so the buttons deliberately carry no caption, and nothing in these lines gives them any other description. That matters most for the clear buttons. They are placed by moving the single rectangle kClearButton down one row pitch at a time, so the third and the fourth differ only by position, and a wrong click starts the clear flow for the wrong mute master. The input and output sections each have their own column of them, which adds a second way to pick the wrong one.

A tool tip fits because it leaves the picture look alone, whereas a caption would undo what clearTexts() does. I want the texts set in languageChange(), since that is where the form's translated texts belong, and a later call of the slot then replaces them in the new language. The table position already gives the number: the form treats index n as mute master n + 1, so a small helper that walks a table and fills in n + 1 is enough. Writing a text into every table row would repeat the same sentence with only the number changed, and could drift from the row order.

For the input clear button at index 2, these lines set no tool tip today, so hovering should show nothing. With the helper it shows "Clear the input assigns of MUTE MASTER 3", and the output button at the same index shows "Clear the output assigns of MUTE MASTER 3". The switch at index 0 shows "MUTE MASTER 1" in both sections. I use the same wording there because an input switch and the output switch of the same row follow one memory value.

Addresses, captions and the clear flow are untouched, so hover text is the only difference a user notices. COnOffButton overrides event(), and it probably hands tool tip events on to QPushButton, but that still has to be checked in the running window. A test should read toolTip() on the first and eighth button of each column, which pins the offset of one, and compare an input clear button with its output counterpart.

@@ -188,6 +188,15 @@
 // and ends at 122, inside the 124-pixel group.
 constexpr QRect kClearButton(1, 2, 40, 15);
 
+// Gives each button of a table with one row a mute master a tool tip that names its master; %1 in
+// the text stands for the master's number, which is the table index plus 1.
+template <std::size_t N>
+void setMasterToolTips(MUTE_Group_Assign* form, const MuteButton (&table)[N], const QString& text)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        (form->*table[n].member)->setToolTip(text.arg(int(n) + 1));
+}
+
 } // namespace
 
 // The order of steps matters: sections before languageChange(), which uses their widgets, and
@@ -389,6 +398,15 @@
     clearTexts(this, kOutputClearButtons);
     clearTexts(this, kInputSafeButtons);
     clearTexts(this, kOutputSafeButtons);
+
+    // The pictures are the same on every row, so the tool tips tell the mute masters apart. Both
+    // switches of a row follow one memory value and share their text; the clear buttons also name
+    // the grid they act on.
+    const QString switchTip = tr("MUTE MASTER %1");
+    setMasterToolTips(this, kInputMuteSwitches, switchTip);
+    setMasterToolTips(this, kOutputMuteSwitches, switchTip);
+    setMasterToolTips(this, kInputClearButtons, tr("Clear the input assigns of MUTE MASTER %1"));
+    setMasterToolTips(this, kOutputClearButtons, tr("Clear the output assigns of MUTE MASTER %1"));
 }
 
 void MUTE_Group_Assign::init()
